When a linked command fails over RS232 because the serial port refuses to open, the operator sees only the refusal as the port words it. A USB failure adds a second line with the cause and a remedy. Give the serial refusal a second line of advice too when the reason is a denied permission, a busy port or a missing device. A port on a network serial server needs advice about the server instead of local adapters or user rights. Refusals for any other reason, and the existing USB texts, should stay as they are.

`linkedFeatureMessage` takes the box from `result.message()` and extends it in one case: the outcome is `NotUsable` and the protocol is `Usb`. Then `usbCause` contributes a second line with the cause and, depending on the reason, a remedy. For `LinkedFeatureOutcome::Refused`, which is how a serial port's refusal comes back, the condition is false and the box goes out untouched. The operator reads what the port said and gets no hint about what to do next.

The information for a hint is already there. `LinkedFeatureResult` carries an optional `LinkRefusal`, whose `reason` distinguishes `PermissionDenied`, `DeviceNotFound`, `Busy` and `Other`, and whose `device` holds the path or URL. It is filled for `Refused` as well as for USB, and it is meant for a program that suggests a remedy. `MainWindow` and `UpgradeWindow` both build their box through `linkedFeatureMessage`, so advice added here reaches both without any change to the callers.

I don't want to stretch `usbCause` to cover serial ports. It begins by restating the cause as a sentence, because the USB box opens with a general line that does not name the cause. The serial box already consists of the port's own words, so restating them would print the same thing twice. The USB remedies do not fit either: the permission one is `hidrawAccessHint`, which is about HID nodes. A separate `serialRemedy` that returns only the advice is simpler, and `linkedFeatureMessage` puts it on a new line below the refusal.

The busy advice is the one text both links can share. Waiting for the other program or closing it is right for a serial port too, so I move that sentence into `kBusyRemedy` and let `appendUsbRemedy` add the blank before it. The USB text comes out character for character as it does now: a blank, then "Wait until that program has finished, or close it."

The permission advice needs careful wording. A serial port can answer with a permission error because the user lacks rights, but on some systems probably also because another program has it open. The text therefore names both checks, and it mentions the device's group only for Linux. For a missing device, the likely causes are a wrong COM number or an unplugged adapter, so the advice asks about those two, in the same questioning form as the USB "Is it plugged in?".

A serial device can also be an `rfc2217://` or `socket://` URL. Asking about an adapter or the user's group would mislead there, so `serialRemedy` asks `isRemotePortText` about `refusal.device` and gives `kSerialServerRemedy` for both a denied permission and a missing device. The busy advice does not depend on this, since our own lock is keyed by the device's name and probably covers a URL as well. The function is declared in `prefs/RemotePort.h`, which I include directly. I also include `<string_view>`, since the new constants and the return type rely on it.

Take a refusal whose box text is "Failed to open COM3 (/dev/ttyS2): Permission denied", with reason `PermissionDenied` and device `/dev/ttyS2`. Today that single line is the whole text. Afterwards it is followed by a line break and "Check that your user may open the port (on Linux, through the group that owns the device), and that no other program has it open." With reason `DeviceNotFound` and device `rfc2217://host:2217`, the second line becomes "Check the address of the serial server, and that the server is running and accepts connections from this computer."

For `LinkFailure::Other` I have no honest advice, so `serialRemedy` returns an empty view and the box keeps its text without a trailing line break. The same holds when `refusal` is absent, because the new branch requires it. `Other` is also the default reason of `LinkRefusal`, so an error thrown without a stated cause gains nothing misleading. A result that opened still yields no box, since both branches sit behind the check that `box` holds a value. The title and icon are left alone.

Tests should pin down the second line for each of the three reasons with a local device, the server advice for a URL, and an unchanged text for `Other` and for a missing `refusal`. A USB case with `Busy` is worth having too, to hold the shared sentence and its leading blank in place. Any existing test that compares a serial refusal with one of the three reasons word for word still has to be checked, because that text grows on purpose. Whether these sentences should also be translated is a separate question.

@@ -1,6 +1,9 @@
 #include "ui/LinkProblemMessage.h"
 
+#include <string_view>
+
 #include "link/LinkMessages.h"
+#include "prefs/RemotePort.h"
 
 namespace orbelle::ui {
 
@@ -8,6 +11,19 @@
 
 // Boxes of the receive thread carry the program's name as their title.
 constexpr const char* kProgramTitle = "Orbelle";
+
+// What the operator can do about a device that another program holds, over either link.
+constexpr std::string_view kBusyRemedy = "Wait until that program has finished, or close it.";
+// What the operator can do about a serial port that refused to open. A port held by a program
+// that takes no lock of ours may also be refused as not permitted, so both are named.
+constexpr std::string_view kSerialAccessRemedy =
+    "Check that your user may open the port (on Linux, through the group that owns the device), "
+    "and that no other program has it open.";
+constexpr std::string_view kSerialMissingRemedy =
+    "Is the right COM port chosen, and is its adapter plugged in?";
+constexpr std::string_view kSerialServerRemedy =
+    "Check the address of the serial server, and that the server is running and accepts "
+    "connections from this computer.";
 
 // A statement made to follow a semicolon, as a sentence of its own after `text`.
 void appendSentence(std::string& text, std::string_view statement) {
@@ -25,7 +41,7 @@
       appendSentence(text, hidrawAccessHint("orbelle"));
       break;
     case LinkFailure::Busy:
-      text.append(" Wait until that program has finished, or close it.");
+      text.append(" ").append(kBusyRemedy);
       break;
     case LinkFailure::DeviceNotFound:
       text.append(" Is it plugged in?");
@@ -33,6 +49,23 @@
     case LinkFailure::Other:
       break;
   }
+}
+
+// What the operator can do about a serial port's refusal; empty when there is nothing to
+// suggest. A port on a network serial server has no adapter or user rights to check here.
+std::string_view serialRemedy(const LinkRefusal& refusal) {
+  const bool remote = isRemotePortText(refusal.device);
+  switch (refusal.reason) {
+    case LinkFailure::PermissionDenied:
+      return remote ? kSerialServerRemedy : kSerialAccessRemedy;
+    case LinkFailure::Busy:
+      return kBusyRemedy;
+    case LinkFailure::DeviceNotFound:
+      return remote ? kSerialServerRemedy : kSerialMissingRemedy;
+    case LinkFailure::Other:
+      break;
+  }
+  return {};
 }
 
 // Why no base unit could be used over USB, and what the operator can do about it.
@@ -77,6 +110,12 @@
   std::optional<OperatorMessage> box = result.message();
   if (box && result.outcome == LinkedFeatureOutcome::NotUsable && protocol == LinkProtocol::Usb) {
     box->text.append("\n").append(usbCause(result.refusal, result.portWords));
+  } else if (box && result.outcome == LinkedFeatureOutcome::Refused && result.refusal) {
+    // The box already gives the cause in the port's own words: only the remedy is added.
+    const std::string_view remedy = serialRemedy(*result.refusal);
+    if (!remedy.empty()) {
+      box->text.append("\n").append(remedy);
+    }
   }
   return box;
 }
